Pictures do not come out properly on a monochrome canvas. DrawMasked refuses such a target and draws nothing, while TDib::StretchTo turns every colour except white solid black. On a monochrome target, both should show the picture as a pattern of black and white dots whose density follows its brightness. The pattern should line up between neighbouring or partly repainted pictures, and pure black and white should stay solid. A monochrome picture drawn through its mask, on any canvas, should also show its opaque part and leave the page alone where transparent. Colour pictures on colour canvases must look as they do now.

DrawMasked returns at once when the canvas has no bitmap, when that bitmap is monochrome, or when the picture or the mask is empty. The first and the last conditions are sensible, because there is nothing to draw on or nothing to draw. The monochrome condition is different: the target is valid, the picture is valid, and the caller gets a blank area without any sign that something was left out.

The condition has a reason, though. A blit from colour to monochrome makes a pixel white only when it equals the source's background colour, and black otherwise. In DrawMasked the background colour of opaqueCanvas is clBlack, so the final SRCPAINT would turn black pixels white and all the others black. Removing the condition alone would therefore draw a wrong picture, including white where the picture is transparent.

TDib::StretchTo has no such condition and goes straight to StretchBlt. The bitmap from ToDeviceBitmap is a colour bitmap whose canvas has the default white background colour. On a monochrome target, white therefore stays white and everything else becomes black, so a photograph becomes a nearly solid black block. Both routines lack the same step, which is turning colours into black and white by brightness.

I could call SetMonochrome(true) on the picture before the final blit, since it maps each pixel to the nearer of black and white. That would be short, but a mid-tone picture would collapse into flat areas. An ordered pattern is hardly longer and keeps the shades. It also depends only on the pixel and its position, whereas error diffusion would make each pixel depend on the ones before it, and then a partial repaint would not match the first paint.

The conversion has to come after the stretch. If I made the dots first and stretched them afterwards, enlarging would blow each dot up into a block, and shrinking would drop dots in a regular rhythm and distort the shades. So a helper, StretchPicture, stretches the colours into a temporary bitmap, MakeHalftone turns that bitmap into dots, and a plain BitBlt applies the caller's raster operation. Both bitmaps in that last step are monochrome, so no colour conversion takes place there and operations other than SRCCOPY keep their meaning.

The temporary bitmap should not have the full stretched size, because a page can ask for a very large width and height. It only needs the part of the picture that falls inside the clip bounds, and these are already limited to the target bitmap. CurrentClip gives the bounds in device coordinates, so I move them by the canvas origin to get logical ones. BitBlt still applies the exact clip, including a region that is not rectangular.

Negative sizes need care, because StretchBlt mirrors and runs back from the position, which it includes. With x at 10 and a width of -4, the covered columns are 7 to 10, so the rectangle is 7 to 11 with an exclusive right edge. BlitArea works this out in 64 bits and saturates the result. The temporary canvas gets its origin at the corner of the visible part, and StretchBlt receives the same x, y, w and h as the direct call would, so the scaling and the mirroring remain its business.

The pattern is an 8 by 8 cell holding the numbers 0 to 63, and each number gives a limit of four times itself plus 2. The limits run from 2 to 254. A black pixel has level 0 and never exceeds a limit, and a white one has level 255 and always does. This matters for StretchTo: a bitmap that holds only black and white keeps the result it gets today on a monochrome target when the stretch drops or repeats whole pixels.

Take a mid-grey pixel word, 0xFF808080. Its level is 128, which exceeds the limits of the numbers 0 to 31, so 32 of the 64 pixels in a cell turn white. Under the present lines, StretchTo makes all 64 black and DrawMasked draws none of them. Pure red has level 76, which exceeds the limits of the numbers 0 to 18, so 19 of 64 pixels turn white where StretchTo now gives solid black.

The cell is indexed by the pixel's position in the target bitmap, not by its position in the picture. Two pictures side by side then share one pattern without a seam, and repainting a clipped part gives the same dots as painting the whole. The visible part lies inside the bitmap, so the device coordinates are not negative and the remainder is a safe index.

There is a related fault in how DrawMasked prepares its copy. It relies on the monochrome to colour conversion: white in the mask becomes the black background colour, and black becomes the white text colour, so SRCAND blacks out the transparent pixels. If the picture itself is monochrome, the copy is monochrome too and the conversion does not happen. The mask is then applied the wrong way round, even on a colour page.

For example, take a white pixel of a monochrome picture. Where the mask is black, meaning opaque, the copy becomes black and the page shows black instead of white. Where the mask is white, meaning transparent, the copy stays white and paints white over the page. Monochrome pictures are an obvious thing to draw on a monochrome canvas, so I do not want to leave this behind. Calling SetMonochrome(false) on the copy is enough, because both kinds of bitmap store the same pixel words, and the shared source stays untouched.

On colour targets, StretchPicture calls StretchBlt with the same arguments as today, so the document's calls to DrawMasked with colour pictures keep their result. The GIF code calls StretchTo with SRCCOPY on a scratch canvas, which is probably a colour one, and that path does not change either. The helper copies the caller's stretch mode to the temporary canvas, so shrinking combines pixels as the caller asked. An empty picture has to return early on a monochrome target, since the fresh temporary bitmap is white and would otherwise be painted.

A test should draw a grey square on a monochrome bitmap and expect 32 white pixels in an aligned 8 by 8 cell, both through StretchTo and through DrawMasked with an all-black mask. It should also check that transparent pixels keep the page, that black and white stay solid, and that painting in two clipped halves equals painting once. A mirrored draw and a canvas with a moved origin would cover the coordinate work. A monochrome picture with a mask on a colour page would pin down the corrected copy.

@@ -1,8 +1,10 @@
-// Transparency masks, drawing through a mask, and the device-independent
-// copy that turns a picture into one the display shows.
+// Transparency masks, drawing through a mask, the black and white dots that
+// stand for colours on a monochrome canvas, and the device-independent copy
+// that turns a picture into one the display shows.
 #include "VeskUn2.h"
 
 #include "platform/Canvas.h"
+#include "platform/Geometry.h"
 
 #include <vector>
 
@@ -27,9 +29,96 @@
     }
 }
 
+namespace {
+
+// The order in which the pixels of a cell turn white as a shade gets
+// lighter, spread so that any number of them makes an even pattern.
+constexpr int CellSize = 8;
+constexpr std::uint8_t CellOrder[CellSize][CellSize] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The brightness of a pixel word: 0 for black up to 255 for white.
+int GreyLevel(std::uint32_t word)
+{
+    int r = int(word >> 16 & 0xFF);
+    int g = int(word >> 8 & 0xFF);
+    int b = int(word & 0xFF);
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// Turns a colour bitmap into a monochrome one whose white dots are as dense
+// as its colours are bright. (left, top) is where the bitmap will lie on the
+// target: the cells are counted from the target's corner, so that pictures
+// painted side by side or in parts share one pattern.
+void MakeHalftone(TBitmap& bitmap, int left, int top)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        const std::uint8_t* order = CellOrder[(top + y) % CellSize];
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            int limit = 4 * order[(left + x) % CellSize] + 2;   // 2 .. 254: black and white stay solid
+            row[x] = GreyLevel(row[x]) > limit ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    bitmap.SetMonochrome(true);
+}
+
+// The pixels a stretched blit covers; a negative size runs back from its
+// position, which it includes.
+TRect BlitArea(int x, int y, int w, int h)
+{
+    std::int64_t left = x, right = left + w;
+    std::int64_t top = y, bottom = top + h;
+    if (w < 0) {
+        left = right + 1;
+        right = std::int64_t(x) + 1;
+    }
+    if (h < 0) {
+        top = bottom + 1;
+        bottom = std::int64_t(y) + 1;
+    }
+    return {Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+}
+
+// Stretches a whole colour picture onto the canvas; on a monochrome one its
+// colours become patterns of black and white dots.
+void StretchPicture(TCanvas& canvas, int x, int y, int w, int h, TBitmap& picture, TRop rop)
+{
+    if (!canvas.Bitmap() || !canvas.Bitmap()->Monochrome()) {
+        StretchBlt(canvas, x, y, w, h, picture.Canvas(), 0, 0, picture.Width(), picture.Height(), rop);
+        return;
+    }
+    if (picture.Empty())
+        return;
+    // Only the part within the clip is made, however large the picture gets.
+    TPoint origin = canvas.OriginOffset();
+    TRect visible = Moved(canvas.CurrentClip().Bounds, origin.X, origin.Y);
+    TRect area = IntersectRect(BlitArea(x, y, w, h), visible);
+    if (area.IsEmpty())
+        return;
+    // Stretched in colour first: stretching the dots would spoil the pattern.
+    TBitmap dots(area.Width(), area.Height());
+    TCanvas& dotsCanvas = dots.Canvas();
+    dotsCanvas.SetOrigin(area.Left, area.Top);   // the same coordinates as on the canvas
+    dotsCanvas.SetStretchBltMode(canvas.StretchBltMode());
+    StretchBlt(dotsCanvas, x, y, w, h, picture.Canvas(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    MakeHalftone(dots, area.Left - origin.X, area.Top - origin.Y);
+    BitBlt(canvas, area.Left, area.Top, area.Width(), area.Height(), dotsCanvas, area.Left, area.Top, rop);
+}
+
+} // namespace
+
 void DrawMasked(TCanvas& canvas, const TBitmap& bitmap, const TBitmap& mask, int x, int y, int w, int h)
 {
-    if (!canvas.Bitmap() || canvas.Bitmap()->Monochrome() || bitmap.Empty() || mask.Empty())
+    if (!canvas.Bitmap() || bitmap.Empty() || mask.Empty())
         return;
     TColor oldBk = canvas.SetBkColor(clWhite);
     TColor oldText = canvas.SetTextColor(clBlack);
@@ -43,12 +132,16 @@
     // spares the source, which the cache shares.
     TBitmap opaque;
     opaque.Assign(bitmap);
+    // In colour even for a monochrome picture: only a blit from monochrome to
+    // colour translates the mask through the two colours set below.
+    opaque.SetMonochrome(false);
     TCanvas& opaqueCanvas = opaque.Canvas();
     opaqueCanvas.SetBkColor(clBlack);     // the mask's white (transparent) becomes black
     opaqueCanvas.SetTextColor(clWhite);   // and its black keeps the picture
     BitBlt(opaqueCanvas, 0, 0, opaque.Width(), opaque.Height(), maskCanvas, 0, 0, SRCAND);
     canvas.SetStretchBltMode(COLORONCOLOR);
-    StretchBlt(canvas, x, y, w, h, opaqueCanvas, 0, 0, opaque.Width(), opaque.Height(), SRCPAINT);
+    // Black gives no dots, so a monochrome page shows through as well.
+    StretchPicture(canvas, x, y, w, h, opaque, SRCPAINT);
     canvas.SetStretchBltMode(oldMode);
     canvas.SetBkColor(oldBk);
     canvas.SetTextColor(oldText);
@@ -238,5 +331,5 @@
 void TDib::StretchTo(TCanvas& canvas, int x, int y, int w, int h, TRop rop) const
 {
     std::unique_ptr<TBitmap> shown = ToDeviceBitmap();
-    StretchBlt(canvas, x, y, w, h, shown->Canvas(), 0, 0, FWidth, FHeight, rop);
-}
+    StretchPicture(canvas, x, y, w, h, *shown, rop);
+}
